In LogFilter, the relation between thresholds and event levels is written out twice, in opposite directions: once for enabled and once for max_level. The two have to be kept in agreement by hand. enabled also handles a directive without target through separate branches, and it tests for off although its comparison already rejects it. Please state the relation between thresholds and levels once, and let enabled choose its directive by a single prefix rule. This matters because max_level must remain an upper bound for what enabled accepts. Filter results must not change.

The filter has two enums that describe the same scale. LevelFilter runs from off to trace, while log::Level runs from trace to error, so their orders are opposite. The present code translates between them in two places. needed maps a log::Level to the LevelFilter that admits it, and enabled compares the result with the chosen directive's threshold. max_level has its own switch, which maps a LevelFilter back to a log::Level and gives std::nullopt for off. Each switch is the inverse of the other, but nothing ties them together.

That matters because max_level promises an upper bound for enabled, as its comment says. The subscriber takes its maximum level from max_level when it is built, probably to discard events cheaply. If somebody changed one switch and forgot the other, the bound could drop below what enabled accepts. I therefore want one mapping that both functions use.

The direction to keep is LevelFilter to log::Level. max_level needs exactly that result, including the empty case for off, and enabled can use it equally well: an event passes when its level is at least the most verbose level that the threshold admits. Keeping needed instead would not help max_level, which would have to search for the inverse. So I move the existing switch into a helper, most_verbose, and drop needed. I prefer the switch to arithmetic on the enum values, because the opposite orders and the extra off value make a cast hard to read, and a compiler can warn about a missing case.

The comparison in enabled has to turn round with the enum. Today it is needed(level) <= decides->level, in LevelFilter order. In log::Level order the same question becomes level >= *limit, and the comment about the enum order has to change with it. The separate test for off also goes. It is already redundant today, since needed never returns off and every other LevelFilter value is greater than off. With most_verbose, off simply yields no limit, and enabled returns false.

The choice of the directive has a similar excess of cases. A directive without target has its own branch, and the last condition checks decides->target again so that a targeted directive can replace an untargeted one. An absent target behaves just like an empty prefix: every event target starts with it, and any non-empty prefix is longer. A small helper, target_prefix, expresses this, and the loop is left with one match test and one length comparison. This relies on stored targets being non-empty. parse probably guarantees that through its target validation, but I should confirm it, because an empty target next to an untargeted directive could otherwise lose where it wins today.

Take the filter "warn,velmor=info,velmor_tunnel::client=debug" and a debug event from velmor_tunnel::client::relay. Today the untargeted directive is taken first, velmor replaces it because decides has no target, and the 21-character client prefix then beats the 6 characters of velmor. needed gives LevelFilter::debug, which is <= debug, so the event passes. With the new lines the prefix lengths are 0, 6 and 21, the same directive wins, the limit is Level::debug, and the event passes again. For a debug event from velmor_tunnel::app, velmor=info decides in both versions. Today debug <= info is false in LevelFilter, and afterwards debug >= info is false in log::Level, so the event is rejected either way.

The order of directives must not matter either. If the untargeted directive comes last, today's branch ignores it once decides is set, and afterwards its length 0 is not greater than the length already found. Two different targets of equal length cannot both be prefixes of one event target, so the strict comparison leaves no tie between them. When no directive matches, decides stays null and the answer is still false.

Tests should pin the agreement between the two functions: for each threshold name as the whole filter, enabled should accept exactly the levels from max_level() up to error, and nothing for off. A second case should put the untargeted directive before and after a targeted one and expect the same answers, including a targeted off that silences an error event despite an untargeted warn. The existing expectations, such as debug as the maximum for "error,velmor_tunnel=debug" and no maximum for "off", continue to hold. No signature changes, so callers need no adjustment.

@@ -47,16 +47,23 @@
   return LogFilter::Directive{std::string(target), *level};
 }
 
-// The threshold that lets an event of this level through, at its quietest.
-LevelFilter needed(log::Level level) {
-  switch (level) {
-    case log::Level::error: return LevelFilter::error;
-    case log::Level::warn: return LevelFilter::warn;
-    case log::Level::info: return LevelFilter::info;
-    case log::Level::debug: return LevelFilter::debug;
-    case log::Level::trace: return LevelFilter::trace;
+// The prefix an event's target must have; a directive without target gives the empty prefix, which
+// matches every event and is shorter than any target.
+std::string_view target_prefix(const LogFilter::Directive& d) {
+  return d.target ? std::string_view(*d.target) : std::string_view();
+}
+
+// The most verbose event level that a threshold lets through; nothing for off.
+std::optional<log::Level> most_verbose(LevelFilter threshold) {
+  switch (threshold) {
+    case LevelFilter::off: return std::nullopt;
+    case LevelFilter::error: return log::Level::error;
+    case LevelFilter::warn: return log::Level::warn;
+    case LevelFilter::info: return log::Level::info;
+    case LevelFilter::debug: return log::Level::debug;
+    case LevelFilter::trace: return log::Level::trace;
   }
-  return LevelFilter::trace;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,32 +119,20 @@
   // velmor_tunnel::app gets info and fails; matching is a plain string prefix, so "ab" also covers
   // "abc".
   for (const auto& d : directives_) {
-    if (!d.target) {
-      if (decides == nullptr) decides = &d;
-      continue;
-    }
-    if (!target.starts_with(*d.target)) continue;
-    if (decides == nullptr || !decides->target || d.target->size() > decides->target->size()) decides = &d;
+    if (!target.starts_with(target_prefix(d))) continue;
+    if (decides == nullptr || target_prefix(d).size() > target_prefix(*decides).size()) decides = &d;
   }
-  if (decides == nullptr || decides->level == LevelFilter::off) return false;
-  // The enum runs from off to trace, so <= means the threshold is at least as verbose as the event
-  // needs.
-  return needed(level) <= decides->level;
+  if (decides == nullptr) return false;
+  const auto limit = most_verbose(decides->level);
+  // log::Level runs from trace to error, so >= means the event is no more verbose than the limit.
+  return limit && level >= *limit;
 }
 
 std::optional<log::Level> LogFilter::max_level() const noexcept {
   LevelFilter most = LevelFilter::off;
   // Targets are ignored here, so the result is an upper bound for enabled, not an exact answer.
   for (const auto& d : directives_) most = std::max(most, d.level);
-  switch (most) {
-    case LevelFilter::off: return std::nullopt;
-    case LevelFilter::error: return log::Level::error;
-    case LevelFilter::warn: return log::Level::warn;
-    case LevelFilter::info: return log::Level::info;
-    case LevelFilter::debug: return log::Level::debug;
-    case LevelFilter::trace: return log::Level::trace;
-  }
-  return std::nullopt;
+  return most_verbose(most);
 }
 
 }  // namespace velmor_tunnel::app
